The glyph chart tests mostly confirm what the chart holds and say little about what it must lack. A two-form letter could gain a medial shape, lamAlefByte could answer for a character that forms no ligature, or a letter's joining could disagree with the shapes glyphByte has for it, and the tests would not say so directly. Please cover these cases, along with aliases, engine class bytes missing from the chart, and agreement between inGlyphChart, glyphByte and joiningOf from the blank to the end of the Arabic block. Existing checks must stay.

The chart answers several questions through separate functions: which byte a shape has, which entry a byte draws, how a letter joins, and whether a character is charted at all. The tests I am changing compare single answers with form tables and glyph classes. What they leave loose is whether those answers fit each other, and whether a lookup stays empty where the chart has nothing to give.

The letter-shape test shows the gap well. For each two-form letter it checks the Final byte and, except for teh marbuta, the Isolated byte, and it expects an empty result for Initial. It never asks for Medial. Such a letter joins only the letter before it, so a medial shape is just as wrong as an initial one.

Take alef, U+0627, as an example. If glyphByte gave some byte for its Medial form, the present test would still pass, because it asks only for Final, Isolated and Initial. With the new expectation, the same answer fails with the position of alef in kTwoFormLetters. With a correct chart, the result is empty and the check passes.

The same test also goes one way only, from letter to byte. I want it to take the byte back through chartEntry and find the same letter and the same form. The one exception is the isolated form of teh marbuta, whose byte in kIsolated2 is shared with feh. The present code already skips that case, and I keep the skip with its explanation, because there the byte rightly draws a different letter.

To do this for all six tables without writing the list twice, I move the local array of FormTable rows to namespace scope as kFormTables. The first test already pairs each table with its form and letters, while the letter-shape test keeps its own shorter list of the four-form tables and handles the two-form ones by hand. One shared list removes that duplication, and both tests then walk the same rows. The rows themselves do not change, and the trace names the table and position when something fails.

The more important rule is the one between joining and shapes. Code that shapes text probably decides from joiningOf which form it needs and then asks glyphByte for it. If the joining says Dual but the medial shape is missing, the letter has no byte in the middle of a word. If the joining says Right but an initial shape exists, that shape is never wanted and is probably a slip in the chart.

I express the rule as a small function, hasForm, written in the test rather than derived from the chart. A non-joining character has Isolated, a right-joining one has Isolated and Final, a dual-joining one has all four forms, and the causing one has Medial. The header describes the classes in these terms, with tatweel having one shape that joins both sides. The new test walks every chart entry and compares whether glyphByte finds each of the four forms with what hasForm says.

I considered listing the expected forms letter by letter instead. That would mostly repeat the form tables, and it would say nothing about a character charted outside them. Walking glyphChart() covers punctuation, digits and aliases as well, and a later addition to the chart is checked without anyone having to remember the test. Lam appears there several times through its ligatures, which only repeats the same check.

Aliases need care. Today a non-drawn entry only has to carry a byte that draws some other entry. Nothing there checks that the alias itself can be found, or that its note says anything, although the header says the note explains why an alias is one. I add both. The lookup may return the alias's own byte, as an ASCII digit does by sharing the byte of its Arabic-Indic digit. It may also return a different byte if the letter has a shape of its own, as the isolated teh marbuta does. In that second case the returned byte must draw the same letter in the same form, so I do not demand equality with e.byte outright.

The engine class test has a similar one-way weakness. Its loop starts from the drawn chart entries and looks for each byte in the class sets. Suppose the entry for the ligature byte 0xDC were gone from the chart. The loop would never reach 0xDC, so this test would have nothing to report. Another test may notice such a loss through the tables, but the class test should stand by itself.

I therefore go through kDualJoiningGlyphs, kRightJoiningGlyphs, lamAlef and unclassed first, and expect chartEntry to return something for each byte. With 0xDC missing, the result is nullptr and the message gives the byte as a number. I leave the non-joining set out on purpose. It is a set of allowed bytes for what remains after the other classes, and I have no ground to claim that the chart draws each of its members.

For lam-alef, the header names four alefs and two forms, Final and Isolated. The new test expects Initial and Medial to be empty for each alef in kLamAlefAlefs, since a ligature ending in alef cannot join the letter after it. It also asks about alef wasla, alef maksura, lam and beh in all four forms. lamAlefByte(U'\u0671', GlyphForm::Isolated), for example, must be empty. If the lookup were careless and returned some ligature there, this would catch it. I do not ask about an alef of zero, because zero marks an entry that is no ligature, and the header does not say what such a call means.

The last piece is inGlyphChart, which promises to be true when the chart has a byte for the character in some shape. I check that promise for every character from the blank to the end of the Arabic block by comparing it with whether any of the four forms gives a byte. Where none does, joiningOf must be None, as the header says for anything outside the chart. The range stays small enough for plain lookups, and the first new test also asks inGlyphChart about every charted letter, so one beyond the range is covered too.

All of this rests on the header's contract and on tables already in the test, so it needs no change to the chart and no new include. The checks that exist now keep their meaning: each Initial, Medial, Final and Isolated comparison is still made, and the alias and class assertions stay beside the new ones. The description at the top should mention the comparison of joining with shapes and the empty lookups, since the tests now cover more than it says.

@@ -5,7 +5,9 @@
  * position with its letter, that glyphByte and lamAlefByte look each shape up to the byte that
  * draws it, and that each drawn byte belongs to one entry which chartEntry returns while aliases
  * lead to another entry. They also check that drawn bytes keep their joining class, and that
- * signs, digits and single characters get the right bytes and joining.
+ * signs, digits and single characters get the right bytes and joining. The joining of a letter is
+ * held against the shapes it can be looked up in, and shapes, ligatures and characters that the
+ * chart lacks must be looked up to nothing.
  */
 #include "search/glyph_chart.h"
 
@@ -86,6 +88,25 @@
                                                     0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71,
                                                     0xB0, 0xB1, 0xB8, 0xB9, 0xBA, 0xBB, 0xC5, 0xC6};
 
+const GlyphForm kAllForms[] = {GlyphForm::Isolated, GlyphForm::Final, GlyphForm::Initial,
+                               GlyphForm::Medial};
+
+// Whether a charted character that joins in the given way has a shape of the given form.
+bool hasForm(Joining joining, GlyphForm form)
+{
+    switch (joining) {
+    case Joining::None:
+        return form == GlyphForm::Isolated;
+    case Joining::Right:
+        return form == GlyphForm::Isolated || form == GlyphForm::Final;
+    case Joining::Dual:
+        return true;
+    case Joining::Causing:
+        return form == GlyphForm::Medial;
+    }
+    return false;
+}
+
 // Any entry, drawn or alias, that carries the byte at the given form-table place.
 const GlyphChartEntry* tableEntry(std::uint8_t byte, GlyphForm form, int position)
 {
@@ -104,17 +125,18 @@
     const std::vector<char32_t>* letters;
 };
 
+const FormTable kFormTables[] = {
+    {"Initial4", &kInitial4, GlyphForm::Initial, &kFourFormLetters},
+    {"Medial4", &kMedial4, GlyphForm::Medial, &kFourFormLetters},
+    {"Final4", &kFinal4, GlyphForm::Final, &kFourFormLetters},
+    {"Isolated4", &kIsolated4, GlyphForm::Isolated, &kFourFormLetters},
+    {"Joined2", &kJoined2, GlyphForm::Final, &kTwoFormLetters},
+    {"Isolated2", &kIsolated2, GlyphForm::Isolated, &kTwoFormLetters},
+};
+
 TEST(GlyphChart, HoldsEveryFormTableAtItsPlaceWithItsLetter)
 {
-    const FormTable tables[] = {
-        {"Initial4", &kInitial4, GlyphForm::Initial, &kFourFormLetters},
-        {"Medial4", &kMedial4, GlyphForm::Medial, &kFourFormLetters},
-        {"Final4", &kFinal4, GlyphForm::Final, &kFourFormLetters},
-        {"Isolated4", &kIsolated4, GlyphForm::Isolated, &kFourFormLetters},
-        {"Joined2", &kJoined2, GlyphForm::Final, &kTwoFormLetters},
-        {"Isolated2", &kIsolated2, GlyphForm::Isolated, &kTwoFormLetters},
-    };
-    for (const auto& table : tables) {
+    for (const auto& table : kFormTables) {
         for (std::size_t i = 0; i < table.bytes->size(); ++i) {
             const auto byte = (*table.bytes)[i];
             SCOPED_TRACE(std::string(table.name) + " position " + std::to_string(i + 1));
@@ -145,22 +167,25 @@
 // two-form letter.
 TEST(GlyphChart, FindsEachLetterShapeByItsTableByte)
 {
-    const std::pair<const std::vector<std::uint8_t>*, GlyphForm> four[] = {
-        {&kInitial4, GlyphForm::Initial},
-        {&kMedial4, GlyphForm::Medial},
-        {&kFinal4, GlyphForm::Final},
-        {&kIsolated4, GlyphForm::Isolated}};
-    for (const auto& [bytes, form] : four)
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            EXPECT_EQ(glyphByte(kFourFormLetters[i], form), (*bytes)[i])
-                << "four-form letter " << i + 1 << " " << formName(form);
+    for (const auto& table : kFormTables) {
+        for (std::size_t i = 0; i < table.bytes->size(); ++i) {
+            const auto letter = (*table.letters)[i];
+            const auto byte = (*table.bytes)[i];
+            // Teh marbuta is skipped for Isolated because its Isolated2 byte is shared with feh;
+            // its own isolated byte is checked in the next test.
+            if (letter == U'\u0629' && table.form == GlyphForm::Isolated)
+                continue;
+            SCOPED_TRACE(std::string(table.name) + " position " + std::to_string(i + 1));
+            EXPECT_EQ(glyphByte(letter, table.form), byte);
+            // And back: the byte draws that letter in that form.
+            const auto* e = chartEntry(byte);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->letter, letter);
+            EXPECT_EQ(e->form, table.form);
+        }
+    }
     for (std::size_t i = 0; i < kTwoFormLetters.size(); ++i) {
-        EXPECT_EQ(glyphByte(kTwoFormLetters[i], GlyphForm::Final), kJoined2[i]) << i + 1;
-        // Teh marbuta is skipped for Isolated because its Isolated2 byte is shared with feh; its
-        // own isolated byte is checked in the next test.
-        if (kTwoFormLetters[i] != U'\u0629') {
-            EXPECT_EQ(glyphByte(kTwoFormLetters[i], GlyphForm::Isolated), kIsolated2[i]) << i + 1;
-        }
+        EXPECT_FALSE(glyphByte(kTwoFormLetters[i], GlyphForm::Medial)) << i + 1;
         EXPECT_FALSE(glyphByte(kTwoFormLetters[i], GlyphForm::Initial)) << i + 1;
     }
 }
@@ -190,6 +215,16 @@
             // An alias points at a byte that draws something else.
             ASSERT_NE(chartEntry(e.byte), nullptr);
             EXPECT_NE(chartEntry(e.byte), &e);
+            EXPECT_FALSE(e.note.empty());
+            // Its letter is looked up to the shared byte, or to a byte that draws the letter itself.
+            const auto looked = glyphByte(e.letter, e.form);
+            ASSERT_TRUE(looked.has_value());
+            if (*looked != e.byte) {
+                const auto* own = chartEntry(*looked);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(own->letter, e.letter);
+                EXPECT_EQ(own->form, e.form);
+            }
             continue;
         }
         EXPECT_TRUE(drawnBytes.insert(e.byte).second);
@@ -214,6 +249,10 @@
     const std::set<std::uint8_t> lamAlef = {0xBF, 0xC0, 0xC1, 0xC2, 0xDC, 0xDD, 0xDE, 0xDF};
     // In the form tables but in no class.
     const std::set<std::uint8_t> unclassed = {0x68, 0xEA};
+    // The loop over the chart cannot notice a byte the chart lacks, so ask for each one first.
+    for (const auto* group : {&kDualJoiningGlyphs, &kRightJoiningGlyphs, &lamAlef, &unclassed})
+        for (const auto byte : *group)
+            EXPECT_NE(chartEntry(byte), nullptr) << "byte " << int(byte);
     for (const auto& e : glyphChart()) {
         if (!e.drawn)
             continue;
@@ -256,6 +295,49 @@
     EXPECT_EQ(chartEntry(0x30)->letter, U'\u0660'); // the Arabic-Indic digit is drawn
 }
 
+// A letter whose joining calls for a shape the chart lacks could not be written in that place of a
+// word, and a shape its joining never calls for would be a slip in the chart.
+TEST(GlyphChart, GivesEachCharacterTheShapesItsJoiningCallsFor)
+{
+    for (const auto& e : glyphChart()) {
+        SCOPED_TRACE("byte " + std::to_string(e.byte) + " " + std::string(e.note));
+        EXPECT_TRUE(inGlyphChart(e.letter));
+        const auto joining = joiningOf(e.letter);
+        for (const auto form : kAllForms)
+            EXPECT_EQ(glyphByte(e.letter, form).has_value(), hasForm(joining, form))
+                << joiningName(joining) << " " << formName(form);
+    }
+}
+
+TEST(GlyphChart, FindsNoLigatureOutsideTheLamAlefTables)
+{
+    // A ligature ends in an alef, so it never joins the letter after it.
+    for (const auto alef : kLamAlefAlefs) {
+        EXPECT_FALSE(lamAlefByte(alef, GlyphForm::Initial)) << static_cast<unsigned>(alef);
+        EXPECT_FALSE(lamAlefByte(alef, GlyphForm::Medial)) << static_cast<unsigned>(alef);
+    }
+    // Alef wasla, alef maksura, lam and beh make no ligature with lam.
+    for (const auto other : {U'\u0671', U'\u0649', U'\u0644', U'\u0628'})
+        for (const auto form : kAllForms)
+            EXPECT_FALSE(lamAlefByte(other, form))
+                << std::hex << static_cast<unsigned>(other) << " " << formName(form);
+}
+
+// From the blank to the end of the Arabic block, a character is in the chart exactly when some
+// shape of it has a byte, and one outside the chart joins nothing.
+TEST(GlyphChart, AgreesWithItselfOnWhichCharactersItHolds)
+{
+    for (char32_t c = U' '; c < U'\u0700'; ++c) {
+        const bool found =
+            std::any_of(std::begin(kAllForms), std::end(kAllForms),
+                        [c](GlyphForm form) { return glyphByte(c, form).has_value(); });
+        EXPECT_EQ(inGlyphChart(c), found) << std::hex << static_cast<unsigned>(c);
+        if (!found) {
+            EXPECT_EQ(joiningOf(c), Joining::None) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(GlyphChart, TellsHowEachCharacterJoins)
 {
     // Beh, lam and yeh with hamza join both sides; alef, teh marbuta and alef maksura only the
